The printed accounts of differences between two trees can leave out the difference that matters. When many expected entries are missing, unexpected entries are not printed, and nothing says that the list was cut. In the size-and-fingerprint view, an entry that appears twice where it is expected once produces no line, so a test fails with an empty explanation. Both accounts should print unexpected entries however many others are missing, and say how many lines were left out. The size-and-fingerprint account should also report surplus copies. Lines that are printed today should stay.

DescribeDifferences and DescribePosixDifferences exist for the moment a test fails. Callers compare the two trees with `==` and stream one of these functions into the failure message, so the text is often all that a developer has to work from. If the text leaves something out without saying so, the developer is sent looking in the wrong direction.

The first cause is the shared counter `shown`. In DescribeDifferences, each miss in the loop over `expected` increments it, including the misses past the 20 that are printed. The loop over `actual` then prints only while the same counter is below 40. DescribePosixDifferences has the same flaw with a single budget of 30: once the missing and changed entries have used it up, the loop over `actual` prints nothing. Neither function mentions that it dropped lines, so a cut list looks like a complete one.

The second cause is how DescribeDifferences matches entries. TTreeFacts is a multimap, and a path can occur in it more than once. The present code sets `found` if any entry under the same path in the other map is equal, and it never uses that entry up. Two equal entries in `actual` therefore both match a single entry in `expected`. The multimap comparison in the callers still sees different sizes and fails, but the account is empty.

Take 50 expected files that are all missing, while the other tree holds one stray file. Today the first loop prints 20 lines and leaves `shown` at 50, so the test `shown++ < 40` fails and the stray file is not printed. With separate counters, the same 20 lines come first, then "  ... and 30 more missing or different", then the "unexpected" line for the stray file. Now take A.TXT with 5 bytes, expected once and seen twice with the same content. Today the result is an empty string. Afterwards, the second copy is printed as "  unexpected: A.TXT (5 bytes" followed by its shortened fingerprint.

For the matching, I copy `actual` into `unmatched` and erase one equal entry for each expected entry. Whatever remains is unexpected, so the second loop no longer needs a search of its own. It works the other way round too: an entry expected twice and seen once gives one missing line. Counting equal entries per path in both maps would also work, but it would need care to avoid reporting the same surplus once per copy. Erasing from a copy avoids that, and the cost of the copy should not matter for a failure message.

For the limits, I keep 20 and 40 in DescribeDifferences and 30 in DescribePosixDifferences, but the unexpected entries get a counter of their own. Simply raising the shared limit would only move the point at which unexpected entries vanish. Keeping the numbers means that, where no path occurs more than once in a tree, a line printed today is still printed, in the same order and with the same wording. The account does get longer in bad cases: up to 60 entry lines in the first function and 60 in the second, plus at most two summary lines in each. I accept that, because the output is still bounded.

The summary line appears only when a counter is above its limit, so exactly 20 missing entries print 20 lines and no count. Two equal trees still give an empty string. If two trees hold the same entries under one path in a different order, the multimap comparison calls them different while this account stays empty. I leave that alone, since no entry is missing or surplus in that case. TPosixTree is a plain map with one entry per path, so its lookup with `find` and `contains` is already right, and only its counters change.

The comments above both functions describe the shared counting and have to change with it. A test should pin the stray file behind 50 missing ones, the doubled entry in both directions, and the step from 20 to 21 missing entries, where the count first appears. For the POSIX account, 30 changed entries and one unexpected entry are enough: today the unexpected one is lost, and afterwards it is the 31st line. It still has to be checked that no test compares the text of a long account exactly, though that is probably not the case.

@@ -176,8 +176,9 @@
   return facts;
 }
 
-// Because the map is a multimap, an entry counts as found if any entry under the same path equals
-// it. One counter serves both loops.
+// Because the map is a multimap, each expected entry uses up one equal entry under the same path, so
+// a surplus copy on either side is reported. Missing and unexpected entries have separate limits,
+// and what goes past a limit is counted in a closing line.
 std::string DescribeDifferences(const TTreeFacts& expected, const TTreeFacts& actual) {
   std::ostringstream out;
   auto describe = [](const TEntryFacts& f) {
@@ -185,21 +186,23 @@
     // in a message.
     return f.directory ? std::string("dir") : std::to_string(f.size) + " bytes #" + std::to_string(f.fingerprint % 100000);
   };
-  int shown = 0;
+  TTreeFacts unmatched = actual;
+  int missing = 0;
   for (const auto& [path, facts] : expected) {
-    bool found = false;
-    auto range = actual.equal_range(path);
-    for (auto it = range.first; it != range.second; ++it) found |= it->second == facts;
-    // Every miss bumps `shown`, even past 20 printed lines. So 50 missing entries leave no
-    // "unexpected" lines at all, since the second loop only prints while the total is under 40.
-    if (!found && shown++ < 20) out << "  missing or different: " << path << " (" << describe(facts) << ")\n";
-  }
-  for (const auto& [path, facts] : actual) {
-    bool found = false;
-    auto range = expected.equal_range(path);
-    for (auto it = range.first; it != range.second; ++it) found |= it->second == facts;
-    if (!found && shown++ < 40) out << "  unexpected: " << path << " (" << describe(facts) << ")\n";
-  }
+    auto [it, end] = unmatched.equal_range(path);
+    while (it != end && it->second != facts) ++it;
+    if (it != end) {
+      unmatched.erase(it);
+    } else if (missing++ < 20) {
+      out << "  missing or different: " << path << " (" << describe(facts) << ")\n";
+    }
+  }
+  if (missing > 20) out << "  ... and " << missing - 20 << " more missing or different\n";
+  int unexpected = 0;
+  for (const auto& [path, facts] : unmatched) {
+    if (unexpected++ < 40) out << "  unexpected: " << path << " (" << describe(facts) << ")\n";
+  }
+  if (unexpected > 40) out << "  ... and " << unexpected - 40 << " more unexpected\n";
   return out.str();
 }
 
@@ -224,7 +227,8 @@
   return tree;
 }
 
-// One budget of 30 lines covers missing, changed and unexpected entries together.
+// Missing and changed entries share a limit of 30 lines, and unexpected entries have 30 of their
+// own. What goes past a limit is counted in a closing line.
 std::string DescribePosixDifferences(const TPosixTree& expected, const TPosixTree& actual) {
   const auto describe = [](const TPosixEntry& e) {
     std::ostringstream out;
@@ -236,18 +240,21 @@
     return out.str();
   };
   std::ostringstream out;
-  int shown = 0;
+  int differing = 0;
   for (const auto& [path, entry] : expected) {
     const auto seen = actual.find(path);
     if (seen == actual.end()) {
-      if (shown++ < 30) out << "  missing: " << path << " (" << describe(entry) << ")\n";
-    } else if (!(seen->second == entry) && shown++ < 30) {
+      if (differing++ < 30) out << "  missing: " << path << " (" << describe(entry) << ")\n";
+    } else if (!(seen->second == entry) && differing++ < 30) {
       out << "  " << path << ": " << describe(seen->second) << " instead of " << describe(entry) << "\n";
     }
   }
+  if (differing > 30) out << "  ... and " << differing - 30 << " more missing or different\n";
+  int unexpected = 0;
   for (const auto& [path, entry] : actual) {
-    if (!expected.contains(path) && shown++ < 30) out << "  unexpected: " << path << " (" << describe(entry) << ")\n";
-  }
+    if (!expected.contains(path) && unexpected++ < 30) out << "  unexpected: " << path << " (" << describe(entry) << ")\n";
+  }
+  if (unexpected > 30) out << "  ... and " << unexpected - 30 << " more unexpected\n";
   return out.str();
 }
 
